Several window-fit tests go straight to a faulty control. They would also pass if the check complained for the wrong reason, or about a control that is in order. Others try a rule on one side: the margin at the left, the frame at the right, overlap at a corner.

Each test of a fault should begin with an accepted window and reach the fault by changing one control. Margin and frame should be tried on all four sides, overlap from the side and below as well, and emptiness in height too. Also cover a visible window over a hidden one, one window overlapping two neighbours, and a list widened for its longest row.

Besides its declaration, these tests are the only thing here that says how strict `FaultsOf` is, so I care about two questions for each of them. The first is whether the expected fault really comes from the defect in the test's name. The second is whether the test would notice if part of the rule were missing. Several tests are weak on one or both counts.

The label tests show the first weakness. The wrapping test creates a label of 60 by 15 with six words in it and expects a fault that contains " and has 60 by 15". A checker that never wraps text and simply compares the one-line width with 60 would most likely report a fault with the same figures. The test would pass although wrapping, which is what its name is about, was never considered.

The remedy is a step before the fault. The same text in a label of 60 by 180 must give no fault, because the words can wrap and there is plenty of height for the lines. Then the label becomes 60 by 15 and the fault must appear. Under the present lines the input 60 by 15 alone decides the test. Under the new ones a checker without wrapping already fails at 60 by 180.

The same step suits the other tests that start out broken. "Incomprehensibilities" first gets a label 280 wide and 50 tall, and then only the width falls to 30. The field is first 20 tall and then 8, with the width fixed at 90. The empty field starts at 90 by 30. In each case only one dimension changes, so the fault can be blamed on that dimension.

The second weakness is in the geometric rules. The margin test places "Close" with its left edge at 9 and nothing else. A checker that compares only the left edge with the margin passes it. The declaration of `FaultsOf` promises a sentence for a window that comes nearer to the edge than `margin`, and that applies to top, right and bottom just as much as to left.

The window is 300 by 200 and the margin is 10 in both directions, so the limits are 10 and 290 horizontally and 10 and 190 vertically. I want the button accepted when it stands exactly on those limits, for example at {10, 160, 100, 190}, and reported when it passes one of them by a pixel, for example at {10, 160, 100, 191}. Today neither of these two rectangles is tried. The message also says "or outside", so I add a place at {310, 10, 400, 40}, which lies wholly beyond the right edge of the window.

The frame test has the same gap. It lets "Inside" pass the frame's right edge by one pixel, 101 against 100, and leaves the other three edges alone. I use a somewhat larger frame, {20, 20, 140, 100}, so that "Inside" can cross each edge by one pixel while it keeps a size in which its text surely fits. The right-hand case stays, now as 141 against 140. Before that, "Inside" stands well within the frame and must not be reported. I do not try a child that is flush with the frame, because nothing that I know of says whether that is allowed.

For overlap, the present test uses a corner of one pixel, which is a good case because both axes have to be compared. It does not show what happens when the edges merely touch. With "A" at {10, 10, 100, 40}, a "B" beside it from 100, below it from 40, or at the corner point must be accepted. Moving "B" one pixel closer in each of these three positions must produce the one sentence that the test already expects.

Two situations around overlap deserve their own tests. The children in the present overlap test are all hidden, since they are created without `WS_VISIBLE`, and the declaration says that hidden windows count too. A visible "A" over a hidden "B" checks that the two kinds are compared with each other. The other situation is a window between two neighbours: "B" from 100 to 190 touches both "A" and "C", and at 99 to 191 it overlaps both by a pixel. A checker that stops at the first overlap would report one sentence instead of two.

I match those two sentences with `UnorderedElementsAre`. Which pair comes first is of no interest to a reader of the faults, and nothing promises it. Within a pair the order does matter, since the existing expectation names "A" before "B". It probably follows the order of the children in the parent, so whatever moves a child must leave that order alone.

This calls for a small helper in the fixture, `Move`, which takes edges exactly as `Add` does and passes `SWP_NOZORDER` to `SetWindowPos`. I could repeat the raw call, as the button and tab tests do today, but it takes a width and a height where the rest of the file speaks in edges, and the subtraction would be repeated in many places. Those two calls can go through `Move` as well. The tab control becomes {10, 10, 140, 100}, which is the same 130 by 90, and the button keeps its height of 50 and its width of `text.cx + 2`.

The alternative would be to create a fresh child for each rectangle and destroy it afterwards, as the loop over button styles does. That suits the styles, where the control really differs from one turn to the next. For positions it would be more code and a weaker statement, because moving the same control shows that the place alone makes the difference.

The drop-down list already starts without a fault and gains one through a longer row. I only let it continue: when the list is widened from 70 to 280 pixels, the fault must go away. This shows that the width is measured against the row, and that the fault is not triggered merely by there being a second row. An empty control is similar in spirit: no width is covered today, and {10, 10, 100, 10}, which has no height, is just as empty.

In the loops a failure has to say which rectangle it concerns, so each expectation streams the edges that tell the places apart. All sizes of the accepted controls stay generous compared with their texts, because the dialog font may differ between systems and an exact fit would make the tests fragile. The comment at the head of the file says that several tests begin without a fault; it has to say now that this is how a test of a fault is built.

@@ -3,8 +3,9 @@
  * control, buttons without room beyond their text, fields too short for a line, list rows, column
  * headings and tabs that do not fit, overlapping children, children on the margin, and empty ones.
  * Each test builds a 300 by 200 popup through the fixture, adds children with Add in the dialog
- * font, and matches the strings Faults() returns. Several tests first expect no fault, then resize
- * or fill a control and expect one, so each fault comes from that single change.
+ * font, and matches the strings Faults() returns. A test of a fault first expects no fault, then
+ * moves, resizes or fills a control and expects one, so each fault comes from that single change.
+ * The margin and the frame are tried on each of their four sides, one pixel past the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     return child;
   }
+  // Gives a child another place, as edges like those of Add. The order of the children stays, so a
+  // pair that overlaps is still named in the order in which it was added.
+  void Move(HWND child, const RECT& place) {
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // With a margin of {10, 10}, a child whose left edge is at 10 is accepted and one at 9 stands on
   // the margin.
   std::vector<std::string> Faults() const { return FaultsOf(window_, kDpi, {10, 10}); }
@@ -70,13 +77,22 @@
 }
 
 TEST_F(WindowFitTest, ATextThatIsWiderThanItsLabelIsAFault) {
-  Add(WC_STATICW, L"Incomprehensibilities", 0, {10, 10, 40, 60});
+  HWND label = Add(WC_STATICW, L"Incomprehensibilities", 0, {10, 10, 290, 60});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  // Only the width shrinks, from 280 to 30; the word cannot wrap.
+  Move(label, {10, 10, 40, 60});
 
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("\"Incomprehensibilities\" (Static 0) needs ")));
 }
 
 TEST_F(WindowFitTest, ATextThatWrapsToMoreLinesThanItsLabelHasIsAFault) {
-  Add(WC_STATICW, L"one two three four five six", 0, {10, 10, 70, 25});
+  // At a width of 60 the words have to wrap, and a height of 180 has room for all their lines. So
+  // it is not the width of the whole text that counts.
+  HWND label = Add(WC_STATICW, L"one two three four five six", 0, {10, 10, 70, 190});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  Move(label, {10, 10, 70, 25});
 
   // The label is 70 - 10 = 60 wide and 25 - 10 = 15 tall, one line high for six words.
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr(" and has 60 by 15")));
@@ -98,7 +114,7 @@
 
     // Text width plus 2 pixels must be too little for every style, pushbutton, check box, radio
     // button and group box alike.
-    SetWindowPos(button, nullptr, 0, 0, text.cx + 2, 50, SWP_NOMOVE | SWP_NOZORDER);
+    Move(button, {10, 10, 10 + text.cx + 2, 60});
 
     EXPECT_THAT(Faults(), ::testing::Contains(HasSubstr("\"Publish\" (Button 0) needs "))) << style;
     DestroyWindow(button);
@@ -106,7 +122,10 @@
 }
 
 TEST_F(WindowFitTest, AFieldMustHoldALine) {
-  Add(WC_EDITW, L"", ES_AUTOHSCROLL, {10, 10, 100, 18});
+  HWND field = Add(WC_EDITW, L"", ES_AUTOHSCROLL, {10, 10, 100, 30});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  Move(field, {10, 10, 100, 18});
 
   // The field is only 8 pixels tall; its empty text needs width 0, so only the height fails.
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("(Edit 0) needs 0 by ")));
@@ -121,6 +140,11 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"not quite as short as that"));
 
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr(" for \"not quite as short as that\" and has ")));
+
+  // The same rows are in order as soon as the list is wide enough for the longer one.
+  Move(combo, {10, 10, 290, 100});
+
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(WindowFitTest, TheHeadingOfAColumnMustFit) {
@@ -149,7 +173,7 @@
   EXPECT_THAT(Faults(), IsEmpty());
 
   // At 130 wide, two tabs with this title cannot both be shown.
-  SetWindowPos(tabs, nullptr, 0, 0, 130, 90, SWP_NOMOVE | SWP_NOZORDER);
+  Move(tabs, {10, 10, 140, 100});
 
   EXPECT_THAT(Faults(),
               ::testing::Contains(HasSubstr("does not show the tab \"Deployment and more\"")));
@@ -157,31 +181,92 @@
 
 TEST_F(WindowFitTest, HiddenWindowsThatCoverOneAnotherAreAFault) {
   Add(WC_BUTTONW, L"A", BS_PUSHBUTTON, {10, 10, 100, 40});
-  // B's corner covers A's by one pixel, and the exact match expects the pair to be reported once.
-  Add(WC_BUTTONW, L"B", BS_PUSHBUTTON, {99, 39, 190, 69});
+  HWND other = Add(WC_BUTTONW, L"B", BS_PUSHBUTTON, {100, 40, 190, 70});
+  // B touches A from the side, from below and at the corner, and covers nothing of it.
+  for (const RECT& place :
+       {RECT{100, 10, 190, 40}, RECT{10, 40, 100, 70}, RECT{100, 40, 190, 70}}) {
+    Move(other, place);
+    EXPECT_THAT(Faults(), IsEmpty()) << "at " << place.left << ", " << place.top;
+  }
+
+  // In the same three positions B now covers A by one pixel, and the exact match expects the pair
+  // to be reported once.
+  for (const RECT& place :
+       {RECT{99, 10, 190, 40}, RECT{10, 39, 100, 70}, RECT{99, 39, 190, 69}}) {
+    Move(other, place);
+    EXPECT_THAT(Faults(), ElementsAre("\"A\" (Button 0) overlaps \"B\" (Button 0)"))
+        << "at " << place.left << ", " << place.top;
+  }
+}
+
+TEST_F(WindowFitTest, AVisibleWindowThatCoversAHiddenOneIsAFault) {
+  Add(WC_BUTTONW, L"A", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 100, 40});
+  HWND hidden = Add(WC_BUTTONW, L"B", BS_PUSHBUTTON, {100, 10, 190, 40});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  Move(hidden, {99, 10, 190, 40});
 
   EXPECT_THAT(Faults(), ElementsAre("\"A\" (Button 0) overlaps \"B\" (Button 0)"));
 }
 
+TEST_F(WindowFitTest, AWindowThatCoversBothItsNeighboursIsTwoFaults) {
+  Add(WC_BUTTONW, L"A", BS_PUSHBUTTON, {10, 10, 100, 40});
+  HWND middle = Add(WC_BUTTONW, L"B", BS_PUSHBUTTON, {100, 10, 190, 40});
+  Add(WC_BUTTONW, L"C", BS_PUSHBUTTON, {190, 10, 280, 40});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  // B grows by one pixel on either side.
+  Move(middle, {99, 10, 191, 40});
+
+  EXPECT_THAT(Faults(),
+              ::testing::UnorderedElementsAre("\"A\" (Button 0) overlaps \"B\" (Button 0)",
+                                              "\"B\" (Button 0) overlaps \"C\" (Button 0)"));
+}
+
 TEST_F(WindowFitTest, AFrameMayNotCutItsContent) {
-  Add(WC_BUTTONW, L"Frame", BS_GROUPBOX, {10, 10, 100, 80});
-  // Inside's right edge at 101 passes the frame's at 100 by one pixel.
-  Add(WC_BUTTONW, L"Inside", BS_PUSHBUTTON, {20, 20, 101, 60});
-
-  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("\"Frame\" (Button 0) overlaps \"Inside\"")));
+  Add(WC_BUTTONW, L"Frame", BS_GROUPBOX, {20, 20, 140, 100});
+  HWND inside = Add(WC_BUTTONW, L"Inside", BS_PUSHBUTTON, {40, 40, 130, 80});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  // Inside passes the frame's left, top, right and bottom edge in turn, by one pixel.
+  for (const RECT& place : {RECT{19, 40, 110, 80}, RECT{40, 19, 130, 60}, RECT{40, 40, 141, 80},
+                            RECT{40, 60, 130, 101}}) {
+    Move(inside, place);
+    EXPECT_THAT(Faults(), ElementsAre(HasSubstr("\"Frame\" (Button 0) overlaps \"Inside\"")))
+        << "at " << place.left << ", " << place.top;
+  }
 }
 
 TEST_F(WindowFitTest, TheMarginBelongsToNobody) {
-  Add(WC_BUTTONW, L"Close", BS_PUSHBUTTON, {9, 10, 100, 40});
-
-  EXPECT_THAT(Faults(), ElementsAre("\"Close\" (Button 0) stands on the margin or outside"));
+  HWND button = Add(WC_BUTTONW, L"Close", BS_PUSHBUTTON, {10, 10, 100, 40});
+  // The window is 300 by 200, so the margin leaves 10 to 290 across and 10 to 190 down. A child may
+  // reach these limits.
+  for (const RECT& place :
+       {RECT{10, 10, 100, 40}, RECT{200, 10, 290, 40}, RECT{10, 160, 100, 190}}) {
+    Move(button, place);
+    EXPECT_THAT(Faults(), IsEmpty()) << "at " << place.left << ", " << place.top;
+  }
+
+  // One pixel too far to the left, the top, the right and the bottom, and wholly outside.
+  for (const RECT& place : {RECT{9, 10, 100, 40}, RECT{10, 9, 100, 40}, RECT{200, 10, 291, 40},
+                            RECT{10, 160, 100, 191}, RECT{310, 10, 400, 40}}) {
+    Move(button, place);
+    EXPECT_THAT(Faults(), ElementsAre("\"Close\" (Button 0) stands on the margin or outside"))
+        << "at " << place.left << ", " << place.top;
+  }
 }
 
 TEST_F(WindowFitTest, AnEmptyWindowIsAFault) {
-  // Left and right are both 10, so the field has no width.
-  Add(WC_EDITW, L"", 0, {10, 10, 10, 40});
-
-  EXPECT_THAT(Faults(), ::testing::Contains("\"\" (Edit 0) is empty"));
+  HWND field = Add(WC_EDITW, L"", 0, {10, 10, 100, 40});
+  EXPECT_THAT(Faults(), IsEmpty());
+
+  // First left and right are both 10, so the field has no width; then top and bottom are, and it
+  // has no height.
+  for (const RECT& place : {RECT{10, 10, 10, 40}, RECT{10, 10, 100, 10}}) {
+    Move(field, place);
+    EXPECT_THAT(Faults(), ::testing::Contains("\"\" (Edit 0) is empty"))
+        << "up to " << place.right << ", " << place.bottom;
+  }
 }
 
 }  // namespace
